The class proxy tests count lookups and weak references thoroughly, but they hardly check that the proxy they get back is any good. The size ID of the TreeMap proxy is never called. After a rebuild, a failed build, a nested lookup or a race, only counts and pointers are compared, and after teardown only one of the four library proxies is built again.

Please make these tests use the proxies they obtain: the held class must be the named one, and the method IDs, static ones included, must work, also on threads that did not build the proxy. The existing counts must keep their meaning.

These tests are about a cache, and they check its bookkeeping well: how often FindClass runs, how many weak global references are left, whether two calls give the same pointer. What they leave open is whether the cached object is right. A proxy exists so that callers can use its classRef and its method IDs, and a proxy with perfect counts but a wrong class or a wrong ID would pass almost everywhere.

The clearest case is in ResolveOncePerProcess. It calls callInt on a new TreeMap with the name "size" and expects 0. That helper takes a method name and a signature, so the call never touches first->size. The line therefore shows that java.util.TreeMap has a size method, which says nothing about the proxy. The isInstance checks after it do go through the proxy, but only through its class reference.

An example shows the difference. Suppose the size member held the ID of hashCode, which has the same signature ()I. Under the present line the result is still 0, because the lookup goes by name. Calling through the ID on an empty map is not enough either, since the hash code of an empty map is also 0. So the map has to have an entry. With one entry whose key and value are the same string, the hash code is 0 again, because the entry combines the two equal hashes by exclusive or, while the size is 1. Expecting 0 first and then 1 through proxy->size separates the two methods.

I put that into one function, expectServesMaps, because the same question comes up after every way of obtaining this proxy. It compares classRef with a fresh lookup of the class by name, checks isInstance on a real map, and calls size before and after a put. The put itself goes by name through the test support, so a mistake in the proxy cannot hide in the setup.

The teardown test has a gap that its own name points at. It says that a second load builds them again, and it builds four library proxies at first, but after the disposal it asks for the Object proxy only. The other three slots could keep a stale pointer and nothing would notice. I ask for all three again and expect the total of FindClass calls to go from 5 to 8 and the weak references from 1 to 4. A slot that was not emptied would make no lookup, so the total would stay below 8.

After that the four proxies are used. For the text "2.5", the Object proxy's toString must give "2.5" and its getClass the class of the string, whose name through the Class proxy's getName is "java.lang.String". The Double proxy covers what the TreeMap proxy cannot: parse and toString are static IDs and constructor is a constructor ID. Parsing gives 2.5, the static toString gives "2.5" back, and the constructed wrapper unboxes to 2.5. The value 2.5 is exact in binary, so a plain EXPECT_EQ is sound. The array proxy must accept a Double[] and refuse a single Double.

The main danger is that the new checks spoil the counts around them. Looking up a class by name is a FindClass call, and creating a map makes local references, and both go through the environment that a JniCounter watches. So wherever a test states a FindClass total, the use of the proxy comes after that statement. Moving the totals to account for the checks would be worse, because the numbers would then describe the test support instead of the proxies.

Local references need a different answer. In the test where a lookup comes back for its own class, localReferences is expected to be 0 at the very end, after the disposal, but the proxy must be used before the disposal. I therefore give each check a local frame of its own. JniCounter already handles frames: when one is popped, the balance returns to what it was when the frame was pushed. A small class with a destructor does this, so that the frame is popped even when the support code throws a std::runtime_error. Deleting every reference by hand would also work in principle, but it is easy to miss one inside a nested call.

The failure test ends by counting two weak references made and two deleted. That shows that nothing is left behind, but not that a slot which failed once can still be filled. After the counts I ask for FreshClassProxy again, whose earlier attempt failed in NewWeakGlobalRef, and use the result. A slot that remembered the failure, or that kept something half built, would show up there.

About which loader NVArray has, the class loader test only checks that it is not null. Any loader would satisfy that. I compare it with what Class.getClassLoader gives for the class looked up by name, and I check that the proxy holds that class. Both come after the existing counts of one local reference and one CallObjectMethodA, so those keep their meaning. The loader variable is still alive at that point, so its reference can be compared directly.

Threads deserve a case of their own. The class proxy documents that its stored environment is of no use between building and disposal, and that readers need no lock. So I build the proxies on an attached thread, let that thread end, and then use them on the main thread, and use the TreeMap proxy once more on a second attached thread. Before use, a counter on the main thread expects no FindClass and no GetMethodID for all five instance calls. If a proxy were built per thread, the lookups would no longer be 0.

The race test already compares the two pointers and counts one deletion. I add the use of the winning proxy in each round, before the disposal and before the counter is created. With two threads building at once, a mix-up would probably leave a proxy whose reference was already deleted, and pointer equality alone would not reveal that. The check starts with an assertion that the pointer is not null, so a failed race reports a failure instead of crashing.

I considered a typed test over every class proxy of the library. It would confirm many names, but the method IDs differ from class to class, so the generic part could check little more than classRef. The Object, Class, Double and Double[] proxies already appear in the teardown test and cover instance, static and constructor IDs as well as a composed array name. That is a better basis than a long list that only proves lookups.

I also leave out the failure of a static method lookup. The path is probably the same as the one for instance methods, which the failure test covers, but I would have to confirm which exception it gives before pinning it. The tests include jprimitive.h directly now, because asArgument comes from there. The opening comment should also say that the proxies are used as well as counted, and why the order of the two matters, since the next person to extend these tests could easily put a check before a total.

@@ -5,13 +5,16 @@
  * on a thread that built nothing, and lets the next instance call build again. A failed lookup
  * throws each time and leaves no reference behind, and a lookup that comes back for its own class
  * or races with another thread still leaves one proxy. The fixture disposes all slots before each
- * test, so every count starts from nothing built.
+ * test, so every count starts from nothing built. The proxies are also put to use: the class must
+ * be the named one and the method IDs must work. Such a check makes lookups of its own, so it
+ * follows the totals of FindClass and GetMethodID that a test expects.
  */
 #include "proxies/jboxedproxies.h"
 #include "proxies/jclassproxy.h"
 #include "proxies/jnvarrayproxy.h"
 #include "proxies/jobjectarrayproxy.h"
 #include "proxies/jobjectproxy.h"
+#include "proxies/jprimitive.h"
 #include "support/jvmtest.h"
 #include "support/race.h"
 #include "tether/exceptions.h"
@@ -40,6 +43,73 @@
     static const char* className() { return "java/util/TreeMap"; }
     const jmethodID size;
 };
+
+/// A local frame for the length of one check, so that its references are not left over in the test around it.
+class CheckFrame {
+public:
+    explicit CheckFrame(JNIEnv* env) : env_(env) { EXPECT_EQ(env->PushLocalFrame(32), JNI_OK); }
+    ~CheckFrame() { env_->PopLocalFrame(nullptr); }
+    CheckFrame(const CheckFrame&) = delete;
+    CheckFrame& operator=(const CheckFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
+/// Expects the proxy to hold the class that it names.
+template <typename Class>
+void expectHoldsItsClass(JNIEnv* env, const Class* proxy) {
+    ASSERT_NE(proxy, nullptr);
+    const CheckFrame frame(env);
+    EXPECT_TRUE(env->IsSameObject(proxy->classRef(), findClass(env, Class::className()))) << Class::className();
+}
+
+/// Expects the class and the method ID of the proxy to work on a real map.
+static void expectServesMaps(JNIEnv* env, const FreshClassProxy* proxy) {
+    ASSERT_NE(proxy, nullptr);
+    expectHoldsItsClass(env, proxy);
+    const CheckFrame frame(env);
+    jobject map = newObject(env, FreshClassProxy::className(), "()V");
+    EXPECT_TRUE(proxy->isInstance(env, map));
+    EXPECT_EQ(env->CallIntMethod(map, proxy->size), 0);
+    expectNoThrow(env);
+    // An empty map gives 0 for hashCode()I as well; with an entry only size gives 1.
+    const jvalue entry = objectArgument(javaString(env, u"loom"));
+    callObject(env, map, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", {entry, entry});
+    EXPECT_EQ(env->CallIntMethod(map, proxy->size), 1);
+    expectNoThrow(env);
+}
+
+/// Expects the proxies of Object, Class, Double and Double[] to work, with instance, static and constructor IDs.
+static void expectLibraryProxiesServe(JNIEnv* env) {
+    const CheckFrame frame(env);
+    const auto* object = JObjectClassProxy::instance(env);
+    const auto* cls = JClassClassProxy::instance(env);
+    const auto* number = JDoubleClassProxy::instance(env);
+    const auto* numbers = JObjectArrayClassProxy<JDoubleProxy>::instance(env);
+    expectHoldsItsClass(env, object);
+    expectHoldsItsClass(env, cls);
+    expectHoldsItsClass(env, number);
+    expectHoldsItsClass(env, numbers);
+
+    jobject text = javaString(env, u"2.5");
+    EXPECT_EQ(toText(env, callObjectMethod(env, text, object->toString)), "2.5");
+    jobject textClass = callObjectMethod(env, text, object->getClass);
+    EXPECT_EQ(toText(env, callObjectMethod(env, textClass, cls->getName)), "java.lang.String");
+
+    const jvalue toParse = objectArgument(text);
+    const jdouble parsed = env->CallStaticDoubleMethodA(number->classRef(), number->parse, &toParse);
+    expectNoThrow(env);
+    EXPECT_EQ(parsed, 2.5);
+    const jvalue value = asArgument(parsed);
+    EXPECT_EQ(toText(env, callStaticObjectMethod(env, number->classRef(), number->toString, &value)), "2.5");
+    jobject box = env->NewObjectA(number->classRef(), number->constructor, &value);
+    expectNoThrow(env);
+    EXPECT_EQ(unboxed<jdouble>(env, box), 2.5);
+
+    EXPECT_TRUE(numbers->isInstance(env, objectArray(env, "java/lang/Double", {box})));
+    EXPECT_FALSE(numbers->isInstance(env, box));
+}
 
 /// Each test starts from empty slots.
 class ClassProxies : public JvmTest {
@@ -60,7 +130,7 @@
     EXPECT_EQ(counter.calls(&JNINativeInterface_::GetMethodID), 1);
     EXPECT_EQ(counter.weakReferences(), 1);
     EXPECT_EQ(counter.localReferences(), 0);
-    EXPECT_EQ(callInt(env, newObject(env, "java/util/TreeMap", "()V"), "size", "()I"), 0);
+    expectServesMaps(env, first);
     EXPECT_TRUE(first->isInstance(env, newObject(env, "java/util/TreeMap", "()V")));
     EXPECT_FALSE(first->isInstance(env, javaString(env, u"")));
 }
@@ -81,6 +151,13 @@
     // Four lookups before disposal and one to rebuild the Object proxy.
     EXPECT_EQ(counter.calls(&JNINativeInterface_::FindClass), 5);
     EXPECT_EQ(counter.weakReferences(), 1);
+    JClassClassProxy::instance(env);
+    JDoubleClassProxy::instance(env);
+    JObjectArrayClassProxy<JDoubleProxy>::instance(env);
+    // The other three slots were emptied too, so each of them takes one more lookup.
+    EXPECT_EQ(counter.calls(&JNINativeInterface_::FindClass), 8);
+    EXPECT_EQ(counter.weakReferences(), 4);
+    expectLibraryProxiesServe(env);
 }
 
 TEST_F(ClassProxies, TeardownWorksOnAThreadThatBuiltNothing) {
@@ -96,6 +173,7 @@
     EXPECT_NE(FreshClassProxy::instance(env), nullptr);
     // After disposal elsewhere the main thread builds the proxy again with one new lookup.
     EXPECT_EQ(counter.calls(&JNINativeInterface_::FindClass), 1);
+    expectServesMaps(env, FreshClassProxy::instance(env));
 }
 
 TEST_F(ClassProxies, AMissingClassOrMethodFailsEachTimeAndUndoesTheHalfBuiltProxy) {
@@ -113,6 +191,8 @@
     // Each weak reference that was made is deleted again, so no slot keeps a half-built proxy.
     EXPECT_EQ(counter.calls(&JNINativeInterface_::NewWeakGlobalRef), 2);
     EXPECT_EQ(counter.calls(&JNINativeInterface_::DeleteWeakGlobalRef), 2);
+    // The slot whose build ran out of memory is not spoilt: the next call fills it.
+    expectServesMaps(env, FreshClassProxy::instance(env));
 }
 
 TEST_F(ClassProxies, GiveTheClassLoaderOnAnyThread) {
@@ -131,6 +211,11 @@
     EXPECT_FALSE(loader.isNull());
     // The class loader of java.lang.Object is null, since the bootstrap loader loads it.
     EXPECT_TRUE(JObjectClassProxy::instance(env)->getClassLoader(env).isNull());
+    // The loader is the one that Java names for the class, not just any.
+    expectHoldsItsClass(env, JNVArrayClassProxy::instance(env));
+    jobject expected = callObject(env, findClass(env, JNVArrayClassProxy::className()), "getClassLoader",
+                                  "()Ljava/lang/ClassLoader;");
+    EXPECT_TRUE(env->IsSameObject(loader.ref(), expected));
 }
 
 /// Asks for the proxy of a class while that class is looked up, as a class loader may.
@@ -165,6 +250,8 @@
     // reference is kept.
     EXPECT_EQ(counter.calls(&JNINativeInterface_::FindClass), 2);
     EXPECT_EQ(counter.weakReferences(), 1);
+    // The proxy that was kept must not be the one whose reference was given back.
+    expectServesMaps(env, FreshClassProxy::instance(env));
     disposeClassProxies(env);
     EXPECT_EQ(counter.weakReferences(), 0);
     EXPECT_EQ(counter.localReferences(), 0);
@@ -180,6 +267,7 @@
             raceInFindClass(env, [&](JNIEnv* own) { (own == env ? ours : ofOther) = FreshClassProxy::instance(own); }),
             0);
         EXPECT_EQ(ours, ofOther);
+        expectServesMaps(env, ours);
         const JniCounter counter(env);
         disposeClassProxies(env);
         // Only one of the two proxies was registered, so disposal deletes a single weak reference.
@@ -187,4 +275,27 @@
     }
 }
 
+TEST_F(ClassProxies, ServeThreadsThatDidNotBuildThem) {
+    FreshClassProxy* built = nullptr;
+    onAttachedThread([&](JNIEnv* other) {
+        built = FreshClassProxy::instance(other);
+        expectLibraryProxiesServe(other);
+    });
+    {
+        const JniCounter counter(env);
+        EXPECT_EQ(FreshClassProxy::instance(env), built);
+        JObjectClassProxy::instance(env);
+        JClassClassProxy::instance(env);
+        JDoubleClassProxy::instance(env);
+        JObjectArrayClassProxy<JDoubleProxy>::instance(env);
+        // All five are there already, so this thread looks nothing up.
+        EXPECT_EQ(counter.calls(&JNINativeInterface_::FindClass), 0);
+        EXPECT_EQ(counter.calls(&JNINativeInterface_::GetMethodID), 0);
+    }
+    // The thread that built them has ended, and with it the environment they were built on.
+    expectServesMaps(env, built);
+    expectLibraryProxiesServe(env);
+    onAttachedThread([&](JNIEnv* other) { expectServesMaps(other, built); });
+}
+
 }  // namespace nativevrl::test::classproxies
